A slider with a steps-per-unit setting gives assistive technology its value in units only as a number. A client that asks for the value as text gets an empty string, and one that sets it as text changes nothing. Offer the value as text in the slider's own locale, without needless decimals, and accept such text back; text that is not a number should leave the slider alone. A value far outside the range, set as text or as a number, should land on the nearer end of the range, and NaN should be ignored.

These sliders move in fractions of a unit, and the accessible interface exists so that a screen reader hears 12 and not 1200. Today that promise holds for the number: `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize` all go through `inUnits`. Qt's accessibility API has a second way to ask, though, which is the `QAccessible::Value` text. `QAccessibleWidget` has no answer for it, so the result is an empty string. Setting that text is a no-op in the base class as well.

Qt's own slider answers the text query with its raw integer value, so a slider with this replacement interface offers less than a plain one. Some platform bridges probably use the text for their generic value pattern, and a client on that route learns nothing from these sliders. The text therefore belongs next to the numeric value, with the same conversion to units.

The simplest approach would be to print the double that `inUnits` returns. That works for hundredths, but at 3 steps per unit a single step would be read as a long run of threes. A fixed number of decimals has the opposite flaw: 1200 steps at 100 per unit would become 12.00, where the slider's purpose is to say 12. Trimming zeros off the finished string would mean knowing the locale's decimal separator.

I prefer to work out the decimals from the integers before formatting. `decimalsFor` multiplies the step count by ten until it divides evenly by the steps per unit, and stops at three decimals. At 100 steps per unit, 1200 needs no decimals and gives 12, 1250 needs one and gives 12.5, and 1234 needs two and gives 12.34. A single step at 3 per unit stops at the limit and gives 0.333. The multiplication runs in `qint64`, so an `int` step count times 1000 cannot overflow. Three decimals keep neighbouring steps apart up to 1000 steps per unit, which comfortably covers sliders that move in hundredths.

Both directions use `slider()->locale()`. With a German locale the text for 1234 steps is 12,34, and the same string sent back parses to 12.34 and sets 1234 steps. Parsing with `QString::toDouble` would reject the comma, so a client could not return what it had just read. When parsing fails, as it does for a word, the slider keeps its position; falling back to zero would move it because of a typing mistake. Text kinds other than `QAccessible::Value` still go to `QAccessibleWidget`.

The setter needs care, because text makes it easy to enter a very large number. `setCurrentValue` now rounds the product with `std::lround`, casts to `int` and relies on `QSlider` to clamp. The clamp comes too late if the cast has already changed the number. Take a range of 0 to 3000 steps at 100 per unit and a request for 30000000 units. The product is 3000000000, which does not fit in an `int`; where `long` has 64 bits, the cast typically yields -1294967296, and the slider jumps to 0 instead of 3000.

So I put the conversion into one private function, `setUnits`, which both setters call. It clamps the product to the slider's range while it is still a double and only then rounds, so the same request now ends at 3000. For values within the range nothing changes: 12.34 at 100 steps per unit still rounds to 1234. An infinite value ends at the matching end of the range. NaN has no nearest step and `std::clamp` cannot order it, so `setUnits` returns early and leaves the slider where it is. `std::clamp` needs C++17, which the nested namespace syntax already requires.

The steps per unit are still read at each query through `stepsOf`, so the text and the number always use the same factor. Callers that mark a slider with `setStepsPerUnit` need no change, since the text is derived from the property they already set. The opening comment should also say that the value is now available in two forms.

A test should fix the slider's locale and check the text for 1200, 1250 and 1234 steps at 100 per unit, plus one step at 3 per unit. A negative value such as -1250 is worth including, because the remainder is then negative and must still count as non-zero. It should also send 12,34 back under a German locale, confirm that a word leaves the value alone, and set 30000000 both as a number and as text, expecting the maximum each time. A NaN passed to `setCurrentValue` should leave the position unchanged.

@@ -3,11 +3,15 @@
  * recognises such a slider by the property, and the interface reads it again at each query to
  * convert between steps and units. Set the property before the slider is first queried, because Qt
  * caches the interface an object gets.
+ *
+ * The value is offered in two forms: as a number, and as text that is written and parsed in the
+ * slider's locale.
  */
 #include "BrevantoPrintUtility/app/SliderValueAccess.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +26,21 @@
 // A missing, zero or negative property counts as 1, so the conversions never divide by zero.
 int stepsOf(const QSlider* slider) { return std::max(1, slider->property(stepsProperty).toInt()); }
 
+// Keeps a fraction such as a third of a unit from being read out at full length.
+constexpr int maxDecimals = 3;
+
+// The fewest decimals that write steps / perUnit exactly, up to maxDecimals: at 100 steps per unit,
+// 1200 needs none, 1250 needs one and 1234 needs two.
+int decimalsFor(int steps, int perUnit) {
+    qint64 scaled = steps;
+    int decimals = 0;
+    while (decimals < maxDecimals && scaled % perUnit != 0) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 class AccessibleUnitSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleUnitSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -34,15 +53,24 @@
     }
 
     QVariant currentValue() const override { return inUnits(slider()->value()); }
-    void setCurrentValue(const QVariant& value) override {
-        // Rounds to the nearest step, since a product of doubles may fall just under a whole
-        // number: at 100 steps per unit, 12.34 becomes 1234. QSlider then clamps the result to its
-        // range.
-        slider()->setValue(int(std::lround(value.toDouble() * stepsOf(slider()))));
-    }
+    void setCurrentValue(const QVariant& value) override { setUnits(value.toDouble()); }
     QVariant maximumValue() const override { return inUnits(slider()->maximum()); }
     QVariant minimumValue() const override { return inUnits(slider()->minimum()); }
     QVariant minimumStepSize() const override { return inUnits(slider()->singleStep()); }
+
+    // QAccessibleWidget has no text for the value and ignores one that is set.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        const int steps = slider()->value();
+        const int perUnit = stepsOf(slider());
+        return slider()->locale().toString(double(steps) / perUnit, 'f', decimalsFor(steps, perUnit));
+    }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+        bool ok = false;
+        const double units = slider()->locale().toDouble(value, &ok);
+        if (ok) setUnits(units);
+    }
 
     // The keys' steps, as Qt's own slider offers them.
     QStringList actionNames() const override {
@@ -60,6 +88,15 @@
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     QVariant inUnits(int steps) const { return double(steps) / stepsOf(slider()); }
+    void setUnits(double units) {
+        if (std::isnan(units)) return;
+        // Clamps before the cast, since a product too large for an int could end up anywhere.
+        const double steps = std::clamp(units * stepsOf(slider()), double(slider()->minimum()),
+                                        double(slider()->maximum()));
+        // Rounds to the nearest step, since a product of doubles may fall just under a whole
+        // number: at 100 steps per unit, 12.34 becomes 1234.
+        slider()->setValue(int(std::lround(steps)));
+    }
 };
 
 // Qt asks with the object's class name and then with those of its base classes, so a subclass of
